Fix how Font treats codepoints that the loaded TrueType file has no glyph for. Font.h promises that codepoints the atlas lacks draw as '?', but today a codepoint inside the baked ranges gets an entry even when the font does not contain it, so text shows the font's missing-glyph mark instead. Find should return the '?' entry for those codepoints, as it does for ones outside the ranges. '?' itself must keep an entry even in a font without that character. glyphCount() will then be smaller for fonts with gaps. Glyphs the font does have must keep being found.

Font.h makes a simple promise: a codepoint the atlas lacks draws as '?', and Find returns the glyph of '?' for it. _Bake does not honour that for gaps in the font itself. It builds one stbtt_pack_range for each entry of kRanges, with first_unicode_codepoint_in_range and num_chars copied straight from the table, and it never asks whether the font maps those codepoints to anything. The later loop then walks the same kRanges and makes a Glyph for each codepoint, whatever was packed for it.

The cause is that kRanges describes what I would like to have, while the code treats it as what the font contains. In a TrueType font, an unmapped codepoint resolves to glyph 0, the missing-glyph mark, which is usually an empty box. stb_truetype does not refuse such a codepoint by default, so a missing character comes out as a normal packed entry. Once that entry is in the lookup table, which is probably keyed by codepoint, a lookup succeeds and the fallback to '?' has no chance to run.

Take a font with Latin letters but no Cyrillic, and the letter U+0416. The range {0x400, 0x60} covers it, so today it is packed and gets a Glyph like any other, and the text shows the missing-glyph mark. Under the new code, stbtt_FindGlyphIndex returns 0 for every codepoint of that range, the range contributes nothing, and U+0416 never reaches the table. Find then returns the '?' entry. The letter 'A', U+0041, is mapped by the same font and keeps its own entry.

I want to decide this before packing, from the font's own character map. Skipping missing codepoints only while filling the table would also bring back the '?', but the mark would still be packed for nothing and the packed array would hold entries that nobody reads. Testing g.visible is no substitute, because it is false for legitimate blanks such as the space and is likely to be true for a missing-glyph box. stbtt_pack_range can also take an explicit array of codepoints, but the existing code is written around a first codepoint and a count, so cutting kRanges into shorter Range values lets both loops keep their shape.

The new helper CoveredRanges walks kRanges in order and extends the current run while the font has glyphs, then closes it at each gap. For the Greek range {0x370, 0x90}, suppose a font lacks only U+0378 and U+0379. The helper then yields {0x370, 8} followed by {0x37A, 0x86}, which is 142 codepoints instead of 144. A run never crosses from one entry of kRanges into the next, and no run is empty, so taking the address of packed[at] is always valid.

The index `at` needs care, because it ties each packed entry to its codepoint only as long as the size, the packing and the table loop all walk the same list. If a font lacks just U+00AD, the entry for U+0100 moves from index 191 to index 190, and a table loop still using kRanges would attach the wrong glyph from there on. All three loops in _Bake therefore have to use the same covered list.

The one exception is '?'. Find relies on its entry, and if a font without a question mark dropped it, lookups that miss would yield nullptr. Keeping U+003F regardless means such a font still falls back to its own missing-glyph mark, and total is always at least one. _Bake receives only the bytes, so it sets up its own stbtt_fontinfo. That repeats a little work for each atlas size tried, which is negligible beside rasterising, and it leaves the private signature in Font.h alone.

A test should load a font with a known gap inside one of the ranges and check that Find for that codepoint returns the same pointer as Find('?'), while a mapped letter after the gap returns a different one with its own advance. It should also compare glyphCount() with the number of codepoints the font covers, counting '?' once. Any existing check that expects the full size of kRanges from a font with gaps would need a look.

@@ -28,11 +28,36 @@
     int count;
 };
 
-// Basic Latin, Latin-1, Latin Extended-A, Greek, Cyrillic, and the common typographic marks.
+// Asked of every font: Basic Latin, Latin-1, Latin Extended-A, Greek, Cyrillic, and the common
+// typographic marks. What a font lacks of them, apart from '?', stays out of its atlas.
 constexpr Range kRanges[] = {{0x20, 0x5F},  {0xA0, 0x60},   {0x100, 0x80}, {0x370, 0x90},
                              {0x400, 0x60}, {0x2010, 0x18}, {0x20AC, 1}};
 // Tried in order, smallest first; the first size that holds every glyph wins.
 constexpr int kAtlasSizes[][2] = {{1024, 1024}, {2048, 1024}, {2048, 2048}};
+
+// The parts of kRanges that the font has glyphs for, in the same order, cut wherever it lacks a
+// codepoint. A missing one would be packed as the font's missing-glyph mark (glyph 0), and Find
+// would serve that mark instead of '?'.
+std::vector<Range> CoveredRanges(const stbtt_fontinfo& info) {
+    std::vector<Range> covered;
+    for (const Range& r : kRanges) {
+        bool open = false;  // true while the last run ends right before cp
+        for (int cp = r.first; cp < r.first + r.count; ++cp) {
+            // '?' stays even when the font lacks it, because Find falls back on its entry.
+            if (cp != '?' && stbtt_FindGlyphIndex(&info, cp) == 0) {
+                open = false;
+                continue;
+            }
+            if (open) {
+                ++covered.back().count;
+            } else {
+                covered.push_back({cp, 1});
+                open = true;
+            }
+        }
+    }
+    return covered;
+}
 
 bool ReadFile(const std::filesystem::path& file, std::vector<uint8_t>& out) {
     std::ifstream in(file, std::ios::binary);
@@ -80,12 +105,16 @@
     std::vector<stbtt_packedchar> packed;
     std::vector<stbtt_pack_range> ranges;
     size_t total = 0;
-    for (const Range& r : kRanges) total += static_cast<size_t>(r.count);
+    stbtt_fontinfo info;
+    if (!stbtt_InitFont(&info, ttf.data(), 0)) return false;
+    // Every loop below walks this one list, so that `at` means the same entry in each.
+    const std::vector<Range> covered = CoveredRanges(info);
+    for (const Range& r : covered) total += static_cast<size_t>(r.count);
     // Sized in full before the loop, because each range keeps a pointer into this vector and a
     // later resize would leave it dangling.
     packed.resize(total);
     size_t at = 0;
-    for (const Range& r : kRanges) {
+    for (const Range& r : covered) {
         stbtt_pack_range range{};
         range.font_size = kBakeSize;
         range.first_unicode_codepoint_in_range = r.first;
@@ -108,7 +137,7 @@
     at = 0;
     // Walks the ranges in the same order as above, so `at` picks the packed entry that belongs to
     // each codepoint.
-    for (const Range& r : kRanges) {
+    for (const Range& r : covered) {
         for (int i = 0; i < r.count; ++i, ++at) {
             const stbtt_packedchar& p = packed[at];
             Glyph g;
